In the site plan window it is hard to tell which recorder an answer or a complaint belongs to. A recorder that fails its checks gets no row in the answers table. Only its name in the message line links it to the list, and two recorders may have the same name. Link the list and the table: the list should mark each failing recorder with a warning icon and give its complaint as a tooltip and to screen readers. Choosing a recorder should highlight its whole answers row, if it has one, and selecting such a row should choose that recorder. Selecting the totals should leave the chosen recorder alone.

The window shows one plan in two places that know nothing of each other. The recorder list decides what the editor edits, and the answers table shows what `StateOf` and `PlanTableRows` make of the plan. `ChooseRecorder` hands the editor a pointer and sets `removeRecorder_`, but it does nothing to the table. `ShowAnswers` fills the table and sets the message, but it does nothing to the list.

This matters because the two are not row for row the same. `ShowAnswers` builds its rows from `state.passing`, so a recorder that fails its checks has no row, and every later recorder moves up by one. The failing ones appear only as lines of `state.wrong` joined into `message_`. Those lines name the recorder, but a name is free text, and nothing in these lines requires it to be unique.

Take two recorders both called Hall, the first failing and the second passing. Under the present lines `rows` has three entries, so the table gets two rows: one for Hall and one for the totals. The message complains about a Hall. Neither the table nor the message says which of the two list entries is meant, so the user has to open them one after the other.

The first need is a reliable link from a recorder to its complaint. Matching names fails in exactly the case above. `PlanState` offers the passing recorders and the lines, but no indices. I therefore judge each recorder in a plan that holds only that recorder, and take its `wrong` lines as its problem, with an empty text meaning that it passes. This relies on the checks looking at one recorder at a time, which is how `plan_state.h` describes them.

The cost is that every recorder is checked and calculated a second time on each refresh. A site has a modest number of recorders and the arithmetic is probably small, so I accept that. The alternative is to return indices from `StateOf`. That would be tidier, but it changes an interface shared with other code for something this window can derive itself.

With the problems in the plan's order, tying the table is simple. The recorders with an empty problem take the table rows in sequence, and the first cell of each such row stores the recorder's list row under `kRecorderRowRole`. In the Hall example the problems are one line and one empty text, so table row 0 stores 1. The totals row stores nothing, which is how the rest of the code recognises it.

A second example shows why position alone is not enough. Three recorders pass, the middle one is chosen, and table rows 0, 1 and 2 store 0, 1 and 2. An edit then makes the middle one fail. Now table row 0 stores 0 and table row 1 stores 2. A highlight that used the list row directly would land on the third recorder's answers. By the stored value, row 1 of the list finds no match and the selection is cleared, which is the truth about that recorder.

For the mark in the list I considered dark red text, since `message_` already uses that colour. A selected item is normally drawn in the palette's highlighted text colour, though, so the recorder being edited, the one most likely to have just gone wrong, would lose its mark. The style's warning icon stays visible either way and does not depend on colour. When the recorder passes again I store an invalid `QVariant` and not a null icon, because a null icon could still reserve space before the name.

The complaint goes into the item's tooltip and its accessible description. Tooltips guess whether their text is markup, and the line can contain a name with angle brackets. I escape the line and wrap it in a `qt` element, so the name shows as it was typed. The accessible description takes the plain line. No new wording is needed, so the language files stay as they are, and `ShowAnswers` renews the tooltip with each refresh from the current `texts_`.

The table now selects whole rows, one at a time, because a single highlighted cell does not say much about a recorder. That is a visible change for anyone who used to select cells. For the way back from table to list I listen to the selection and not to the current cell. Tabbing into a table can make its first cell current without selecting it, and merely passing through the table must not switch the recorder being edited. Arrow keys that move the selection do switch it, just as a click does.

Each side now reacts to the other, so loops need care. `ShowChosenAnswers` blocks the table's signals while it moves the selection, and it does nothing when the right row is already selected. That also leaves the table's scroll position alone when an edit does not move the chosen row. `ShowAnswers` blocks them too, because shrinking the row count can itself change the selection, and a half-rebuilt table would then choose a recorder nobody asked for.

Inside `ShowChosenAnswers` the current index and the selection are set in two steps. Clearing the selection leaves the current index in place, and setting the same index again may return before it selects anything. A recorder that fails and then passes again would then stay unhighlighted. I also keep the current column, so that moving sideways through a row with the keys is not thrown back to the first column.

`ChooseRecorder` can run while the table still shows the plan as it was before a change, for example when a recorder has just been added. It then highlights an old row or clears the selection, and the following `ShowAnswers` rebuilds the table and highlights according to `recorders_->currentRow()`. Selecting the totals leaves both the list and the editor as they are. The highlight then stays on the totals until another recorder is chosen or the answers are worked out again, which seems right for a row the user picked on purpose.

A test should use two recorders with the same name where the first one fails. It should check that only list row 0 has an icon, a tooltip and a description, that selecting table row 0 makes list row 1 current, and that choosing list row 0 leaves nothing selected in the table. Correcting the first recorder should remove its mark and highlight its new row. Selecting the totals should leave the list's current row unchanged. A name with angle brackets in a failing recorder is worth a case too, because the tooltip must carry it escaped.

@@ -4,7 +4,9 @@
  * arrive through the fields' signals or the Add and Remove buttons, change the plan in place and
  * end in Edited, which marks the window and refreshes title and answers. The editor holds a
  * pointer into the plan's vector of recorders, so a step that grows, shrinks or replaces that
- * vector must choose a recorder again.
+ * vector must choose a recorder again. The list and the answers table show the same choice. A
+ * recorder that fails its checks has no row in the table, so ShowAnswers ties each row to its
+ * recorder anew and marks the failing ones in the list.
  */
 #include "plan_window/plan_window.h"
 
@@ -15,12 +17,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "plan_window/days_chart.h"
@@ -39,6 +47,76 @@
 constexpr QSize kFirstSize{1000, 860};
 constexpr int kLeastChartHeight = 260;
 constexpr int kAnswerRowsShown = 5;
+
+// Under this role the first cell of an answers row holds its recorder's row in the list. The row
+// of the totals holds nothing there.
+constexpr int kRecorderRowRole = Qt::UserRole;
+
+// What is wrong with each recorder, in the plan's order; an empty text for one that passes. Each
+// is judged in a plan of its own, because recorders may share a name and a line about the whole
+// plan does not tell them apart.
+QStringList RecorderProblems(const plan::Plan& site, const PlanTexts& texts) {
+  QStringList problems;
+  for (const plan::Recorder& recorder : site.recorders) {
+    plan::Plan alone;
+    alone.name = site.name;
+    alone.recorders.push_back(recorder);
+    problems << StateOf(alone, texts).wrong.join(QLatin1Char('\n'));
+  }
+  return problems;
+}
+
+// Gives each recorder with a problem a warning icon, and the problem as its tooltip and for screen
+// readers; takes them from the others. An icon, since a text colour would not show on the
+// selected row. The list must have a row for each problem.
+void MarkProblems(QListWidget& recorders, const QStringList& problems) {
+  const QIcon warning = recorders.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int row = 0; row < recorders.count(); ++row) {
+    const QString& problem = problems[row];
+    QVariant icon;
+    QVariant toolTip;
+    QVariant description;
+    if (!problem.isEmpty()) {
+      icon = QVariant::fromValue(warning);
+      // Escaped, so that a name with angle brackets is not read as markup.
+      toolTip = QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+      description = problem;
+    }
+    QListWidgetItem* item = recorders.item(row);
+    item->setData(Qt::DecorationRole, icon);
+    item->setData(Qt::ToolTipRole, toolTip);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+  }
+}
+
+// The recorders that pass have the first rows of the table, in the plan's order: when the first of
+// three fails, table row 0 belongs to recorder 1 and table row 1 to recorder 2.
+void TieAnswers(QTableWidget& answers, const QStringList& problems) {
+  int tableRow = 0;
+  for (int row = 0; row < problems.size(); ++row) {
+    if (!problems[row].isEmpty()) continue;
+    answers.item(tableRow, 0)->setData(kRecorderRowRole, row);
+    ++tableRow;
+  }
+}
+
+// Selects the answers of the recorder in that row of the list, or nothing when it has none. The
+// table stays silent, as its signal would choose a recorder in turn.
+void ShowChosenAnswers(QTableWidget& answers, int recorderRow) {
+  const QSignalBlocker blocker(answers);
+  QItemSelectionModel* selection = answers.selectionModel();
+  for (int row = 0; row < answers.rowCount(); ++row) {
+    const QVariant tied = answers.item(row, 0)->data(kRecorderRowRole);
+    if (!tied.isValid() || tied.toInt() != recorderRow) continue;
+    if (selection->isRowSelected(row, QModelIndex())) return;
+    // In two steps, because making the current cell current again may select nothing.
+    const QModelIndex cell = answers.model()->index(row, std::max(0, answers.currentColumn()));
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+  answers.clearSelection();
+}
 
 }  // namespace
 
@@ -118,6 +196,9 @@
   answers_ = Named(new QTableWidget(central), "answersTable");
   answers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   answers_->setTabKeyNavigation(false);
+  // A row is a recorder, and one recorder is chosen at a time.
+  answers_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  answers_->setSelectionMode(QAbstractItemView::SingleSelection);
   answers_->verticalHeader()->hide();
   answers_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   answersLabel_->setBuddy(answers_);
@@ -160,6 +241,14 @@
     Edited();
   });
   connect(editor_, &RecorderEditor::Changed, this, &PlanWindow::Edited);
+  // The selection and not the current cell: Tab into the table can make a cell current, and that
+  // chooses no recorder. The totals belong to none and leave the list as it is.
+  connect(answers_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QModelIndexList rows = answers_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    const QVariant recorderRow = rows.front().data(kRecorderRowRole);
+    if (recorderRow.isValid()) recorders_->setCurrentRow(recorderRow.toInt());
+  });
   SetTabOrder();
 }
 
@@ -245,6 +334,9 @@
   const bool chosen = row >= 0 && row < static_cast<int>(plan_.recorders.size());
   editor_->SetRecorder(chosen ? &plan_.recorders[static_cast<std::size_t>(row)] : nullptr);
   removeRecorder_->setEnabled(plan_.recorders.size() > 1);
+  // While the plan is changing, the table may still show it as it was; the ShowAnswers that
+  // follows selects the right row then.
+  ShowChosenAnswers(*answers_, row);
 }
 
 // The number counts the recorders there are now, so this must run before the new one is pushed:
@@ -298,6 +390,8 @@
 // Works everything out from the plan anew. The first of the rows holds the headings and must be
 // there even when no recorder passes: three rows make a table of two, with rows[1] in table row 0.
 void PlanWindow::ShowAnswers() {
+  // Rows that come and go can change the selection, which must not choose a recorder meanwhile.
+  const QSignalBlocker blocker(answers_);
   const PlanState state = StateOf(plan_, texts_);
   const std::vector<TableRow> rows = PlanTableRows(state.passing, state.answers, reportTexts_);
   answers_->setColumnCount(static_cast<int>(rows.front().size()));
@@ -314,6 +408,10 @@
   }
   message_->setText(state.wrong.join(QLatin1Char('\n')));
   message_->setVisible(!state.wrong.isEmpty());
+  const QStringList problems = RecorderProblems(plan_, texts_);
+  MarkProblems(*recorders_, problems);
+  TieAnswers(*answers_, problems);
+  ShowChosenAnswers(*answers_, recorders_->currentRow());
   FillDaysChart(*chart_, state.passing, state.answers, texts_, reportTexts_);
 }
 
